The asset scheme tests only exercise the handler with a diagnostics callback installed, yet the program itself configures none. Let the request helper run the handler without one, and check that a missed lookup of /docs/ still gets the same answer.

The request helper always builds a lambda that records prefixed lines in served.diagnostics and passes it to asset_scheme_handler. That callback parameter defaults to an empty AssetDiagnostics, and the program configures no diagnostics, so an empty callback is the normal case outside the tests. No request made through this helper can reach it. If the handler called the callback without checking it first, an empty std::function would throw std::bad_function_call, and a test using this helper would not notice.

I add a trailing with_diagnostics parameter to the helper, defaulting to true, so calls that leave it out still record their lines as before. The helper starts from an empty AssetDiagnostics and assigns the recording lambda only when the parameter is true. A second helper without the callback would repeat the address parsing and the capturing responder for one small difference. Passing a callback that discards its text would not help either, because a callable that does nothing is still not an empty one.

The miss on shell://localhost/docs/ is the most useful input, because it takes the longest path: three debug lines for the fallbacks, then one error line, so four places where an empty callback could be called. Today the helper can only send that address with the recorder installed, which yields those four lines. With with_diagnostics set to false, the same address goes to the handler with an empty callback, and I expect the same answer as the recorded request gets.

The test should first require that an answer exists, then compare it with docs.answer, so that diagnostics cannot influence the response. I don't assert that the silent request's diagnostics are empty, since with no recorder installed that would be true whatever the handler does. The comment describing the helper also has to say that the callback is only the default.

@@ -1,7 +1,7 @@
 /*
  * Checks the asset scheme handler's exact answers and diagnostic lines using tables built in the
  * test, and checks how window_origin maps start addresses to origins. The request helper gives the
- * handler a diagnostics callback that prefixes each line with its level. It passes a parsed
+ * handler, by default, a callback that prefixes each line with its level. It passes a parsed
  * address and a capturing responder, then reads the answer from the shared slot after the call.
  * That read works because the handler answers before it returns.
  */
@@ -25,14 +25,18 @@
 // The origin argument overwrites extra.window_origin, so a window_origin set in extra never
 // reaches the handler.
 Served request(const AssetTable& assets, std::string_view address,
-               std::string origin = "https://quilmar.xyz", AssetSchemeSettings extra = {}) {
+               std::string origin = "https://quilmar.xyz", AssetSchemeSettings extra = {},
+               bool with_diagnostics = true) {
   Served served;
   extra.window_origin = std::move(origin);
-  auto handler =
-      asset_scheme_handler(assets, extra, [&](DiagnosticLevel level, std::string_view text) {
-        served.diagnostics.push_back((level == DiagnosticLevel::kDebug ? "debug: " : "error: ") +
-                                     std::string(text));
-      });
+  AssetDiagnostics diagnostics;
+  if (with_diagnostics) {
+    diagnostics = [&](DiagnosticLevel level, std::string_view text) {
+      served.diagnostics.push_back((level == DiagnosticLevel::kDebug ? "debug: " : "error: ") +
+                                   std::string(text));
+    };
+  }
+  auto handler = asset_scheme_handler(assets, extra, std::move(diagnostics));
   browser::SchemeRequest record;
   record.url = base::parse_url(address).value();
   auto slot = std::make_shared<std::optional<ConvertedResponse>>();
@@ -80,6 +84,12 @@
                                   "debug: Asset `docs` not found; fallback to index.html",
                                   "error: asset not found: docs",
                               }));
+
+  // The program configures no diagnostics callback; the answer must not depend on having one.
+  const Served silent = request(empty, "shell://localhost/docs/", "https://quilmar.xyz", {},
+                                /*with_diagnostics=*/false);
+  ASSERT_TRUE(silent.answer.has_value());
+  EXPECT_EQ(silent.answer, docs.answer);
 }
 
 TEST(AssetSchemeTest, FoundAssetWithConfiguredHeaders) {
